The kernel fuzzer leaves part of what the kernels promise unchecked. It never feeds the translation loop for many short pieces a batch of pieces, so a store between two destinations goes unseen. A UTF-8 conversion is compared only up to its first stop, which on raw bytes comes early. The line counts that both record kernels report are ignored, as is where marked data begins. Please compare all of these across the kernels. A spare bit of the first input byte may ask for the pieces, but every input must keep the checks it has now.

The job of this fuzzer is to hold each vector kernel to the scalar behaviour, and the value of a run depends on how much of a kernel's contract is compared. There are three places where the contract is wider than the comparison: the loop over pieces, the UTF-8 conversions after their first stop, and the counts and pointers that the record kernels hand back.

The first gap is translate_pieces. The opening comment says that the byte translation runs in place and while copying, and neither of those is a batch of pieces. translate_copy probably reaches translate_pieces with a single piece, but that still has to be checked. The loop exists for the record framer, which gathers many short pieces so that they share one loading of the table. Its contract says that it reads and writes no byte outside the pieces, and a single destination cannot show a store that lands between two of them.

So I add a job that cuts the bytes into pieces. Each piece starts with a byte of length and a byte of layout: the low six bits are the gap before the destination, and bit 6 multiplies the length by 4, so that some pieces are longer than several vectors. The data follows. The expected output holds 0xA5 in every gap and the table's entry for every data byte, and the kernel's whole output block is compared with it. A stray store then shows up as a changed gap or as a damaged neighbour.

For example, take the bytes 05 03, five data bytes, 02 40, then eight data bytes. The first piece has a gap of 3 and a length of 5. The second has no gap, and its length is 2 times 4, which is 8. The output is 16 bytes: three of 0xA5, then thirteen translated ones. A kernel that rounds the first piece up to a full vector writes over the second destination, and it survives only if it writes the second piece later. If it processes the pieces in another order, or stores into a gap, the comparison fails.

I compute the expected bytes directly from the table instead of calling the scalar loop. The layout is being built at that point anyway, and this way the scalar kernel is checked too when its turn comes in the list. Zero lengths are allowed, since an empty piece is valid under the contract. Data cut short by the end of the input gives a shorter last piece. That last piece ends exactly at the end of both blocks, where AddressSanitizer can see an overrun.

The new job needs the same choice of table as fuzz_byte_kernels, either the built-in pair or one drawn from the next 256 bytes. Today that choice is written inline at the top of fuzz_byte_kernels. I move it into a helper that takes bytes and count by reference, so that the 256 table bytes are still taken off the front, and that returns nullptr when there are too few. The caller still returns early in that case, so the existing job behaves as before. The piece job passes the table that current_piece_translation returns, so a wrong table for the mode would also be caught.

For the selection I use bit 5 of the first byte, which the opening comment gives no meaning. I do not want it to replace the byte translation, because inputs that happen to have the bit set would then lose checks. In the last branch of the entry point, fuzz_byte_kernels always runs, and the pieces run after it when the bit is set. The branches for the record jobs and the UTF-8 jobs keep their conditions.

The second gap is in fuzz_utf8_kernels. It calls each conversion once, then compares read, written, stop, fault_length and the written bytes. Everything after the first fault is never converted. When the input is raw bytes read as UTF-8, a malformed byte is likely within the first few, so the vector paths get very little to do. An unassigned byte cuts the other direction short in the same way.

Take a text of 0x80 followed by a hundred 0x41 bytes, converted to a page that has the character A. Today the result is read 0, written 0, TRANSCODE_MALFORMED and a fault_length of 1, and the hundred good bytes are never looked at. With the new loop the second call begins at the first 0x41, converts the hundred bytes and returns TRANSCODE_DONE. Both results and all hundred output bytes are compared.

The header describes a caller that substitutes and goes on, so I run the conversion that way: skip fault_length bytes and call again until it reports TRANSCODE_DONE. The output room stays sufficient. Each call writes at most 3 bytes per byte read on the way to UTF-8 and at most 1 on the way back, and skipped bytes write nothing. The loop only ends if each fault covers at least one byte, which the header promises. I trap when fault_length is 0 or goes past the input, and also when read or written exceeds what was offered, because the next call's pointers would otherwise be wrong.

I considered comparing each step against the reference inside the kernel loop, but that would repeat the reference work for every kernel. Recording a run as a list of results plus the output lets the reference run once, and the comparison is then a single function. The two sides fill their output with different bytes, 0xA5 for the reference and 0x5A for the kernels. If both claim a byte that neither wrote, the outputs still differ.

The third gap is in the record kernels. run_records_to_lines stores only job.marked + job.marked_count, the end of the marked data. A kernel could return a start that is 4 bytes too late with a count that is 4 too small, and it would pass. I record both the beginning and the end, which fixes the count as well. The lines field is documented as the number of lines written, yet nothing compares it: two records turned into two correct lines with lines set to 1 pass today.

Because run_records_to_lines calls the kernel again with the same job after each marked line, I set job.lines to 0 before each call and add up what comes back. The total is then right whether a kernel assigns the field or increments it. In fuzz_lines_to_records there is one call per kernel on a fresh copy of job, so comparing run.lines beside run.in is enough.

All the new expectations come from what the headers state, so a correct kernel should pass them. What still has to be checked is a run over an existing corpus on a machine for each instruction set, since the resumed UTF-8 conversions and the piece batches reach states that these inputs have not produced before. A trap there would point to a real difference between a kernel and its contract. The extra cost is moderate: a raw input with many faults makes one short call per fault for each kernel, and the piece job runs only when its bit is set.

@@ -6,9 +6,11 @@
 // or the UTF-8 conversion from EBCDIC (1) or to it (2); the second byte the
 // misalignment. The UTF-8 conversions draw a page from the next
 // four bytes, and convert either the rest as it is or, with bit 0, the rest
-// read as characters of the page written in UTF-8 (mostly valid). The byte
-// translation runs in place and while copying, and the search for every
-// byte of a value (line ends, or the first byte) runs on the same bytes.
+// read as characters of the page written in UTF-8 (mostly valid), going on
+// past whatever stops them. The byte translation runs in place and while
+// copying, and the search for every byte of a value (line ends, or the
+// first byte) runs on the same bytes; with bit 5 set, the bytes are then
+// also translated as many short pieces.
 // With bits 1-2 clear and bit 3 or 4 set, the job is records to lines (3)
 // or lines to records (4) instead.
 #include "Generic7.h"
@@ -36,23 +38,33 @@
     }
 };
 
+// Selects the tables of a byte translation: the built-in pair or, for both
+// modes, the one drawn from the first 256 bytes, which are then taken off.
+// Returns the mode's table, or nullptr when the bytes are too few.
+const unsigned char* select_tables(translation_mode mode, bool drawn_table,
+                                   unsigned char (&drawn)[256], const unsigned char*& bytes,
+                                   std::size_t& count)
+{
+    if (!drawn_table) {
+        select_code_tables(ebcdic_to_ascii_table, ascii_to_ebcdic_table);
+        return mode == ASCII_TO_EBCDIC ? ascii_to_ebcdic_table : ebcdic_to_ascii_table;
+    }
+    if (count < sizeof drawn)
+        return nullptr;
+    std::memcpy(drawn, bytes, sizeof drawn);
+    bytes += sizeof drawn;
+    count -= sizeof drawn;
+    select_code_tables(drawn, drawn);
+    return drawn;
+}
+
 void fuzz_byte_kernels(translation_mode mode, bool drawn_table, std::size_t offset,
                        const unsigned char* bytes, std::size_t count)
 {
-    const unsigned char* table =
-        mode == ASCII_TO_EBCDIC ? ascii_to_ebcdic_table : ebcdic_to_ascii_table;
     unsigned char drawn[256];
-    if (drawn_table) {
-        if (count < sizeof drawn)
-            return;
-        std::memcpy(drawn, bytes, sizeof drawn);
-        bytes += sizeof drawn;
-        count -= sizeof drawn;
-        table = drawn;
-        select_code_tables(drawn, drawn);
-    } else {
-        select_code_tables(ebcdic_to_ascii_table, ascii_to_ebcdic_table);
-    }
+    const unsigned char* table = select_tables(mode, drawn_table, drawn, bytes, count);
+    if (table == nullptr)
+        return;
     std::vector<unsigned char> expected(bytes, bytes + count);
     scalar_kernel.translate(expected.data(), count, table);
     const std::uint32_t expected_high = scalar_kernel.count_high(bytes, count);
@@ -85,6 +97,52 @@
             __builtin_trap();
         translate_buffer(buffer.at, static_cast<std::uint32_t>(count), mode);
         if (count != 0 && std::memcmp(buffer.at, expected.data(), count) != 0)
+            __builtin_trap();
+    }
+}
+
+// The bytes as many short pieces, as the record framer gathers them. Each
+// piece is a byte of length, a byte with the gap before its destination in
+// the low six bits (and the length times 4 with bit 6), then its data. The
+// gaps must come out as they were.
+void fuzz_piece_kernels(translation_mode mode, bool drawn_table, std::size_t offset,
+                        const unsigned char* bytes, std::size_t count)
+{
+    unsigned char drawn[256];
+    const unsigned char* table = select_tables(mode, drawn_table, drawn, bytes, count);
+    if (table == nullptr)
+        return;
+    constexpr unsigned char gap_byte = 0xA5;
+    struct placed_piece {
+        std::size_t to, from, count;
+    };
+    std::vector<placed_piece> placed;
+    std::vector<unsigned char> expected;
+    for (std::size_t i = 0; i + 2 <= count;) {
+        const std::size_t wanted = bytes[i] * ((bytes[i + 1] & 64) != 0 ? 4u : 1u);
+        const std::size_t gap = bytes[i + 1] & 63;
+        i += 2;
+        const std::size_t length = std::min(wanted, count - i);
+        expected.insert(expected.end(), gap, gap_byte);
+        placed.push_back({expected.size(), i, length});
+        for (std::size_t k = 0; k < length; ++k, ++i)
+            expected.push_back(table[bytes[i]]);
+    }
+    if (placed.empty())
+        return;
+
+    for (int i = 0; kernel_name(i) != nullptr; ++i) {
+        if (!use_kernel(kernel_name(i)))
+            continue;
+        exact_block source(offset, count), output(63 - offset, expected.size());
+        std::memcpy(source.at, bytes, count);
+        std::memset(output.at, gap_byte, expected.size());
+        std::vector<translation_piece> pieces;
+        for (const placed_piece& piece : placed)
+            pieces.push_back({output.at + piece.to, source.at + piece.from, piece.count});
+        const piece_translation translation = current_piece_translation(mode);
+        translation.translate_pieces(pieces.data(), pieces.size(), translation.table);
+        if (!std::equal(expected.begin(), expected.end(), output.at))
             __builtin_trap();
     }
 }
@@ -153,6 +211,55 @@
     return text;
 }
 
+// A whole conversion, run as a caller that substitutes runs it (again past
+// each byte or sequence that stopped it): the result of each call, and all
+// the output.
+struct utf8_run {
+    std::vector<transcode_result> results;
+    std::vector<unsigned char> output;
+};
+
+// fill: what the output holds where the conversion writes nothing.
+template <typename table_type>
+utf8_run run_utf8(transcode_result (*convert)(const unsigned char*, std::size_t, unsigned char*,
+                                              const table_type&),
+                  const table_type& table, const std::vector<unsigned char>& text,
+                  std::size_t offset, std::size_t room, unsigned char fill)
+{
+    exact_block input(offset, text.size()), output(offset, room);
+    std::copy(text.begin(), text.end(), input.at);
+    std::memset(output.at, fill, room);
+    std::size_t read = 0, written = 0;
+    utf8_run run;
+    for (;;) {
+        const transcode_result result =
+            convert(input.at + read, text.size() - read, output.at + written, table);
+        if (result.read > text.size() - read || result.written > room - written)
+            __builtin_trap();
+        run.results.push_back(result);
+        read += result.read;
+        written += result.written;
+        if (result.stop == TRANSCODE_DONE)
+            break;
+        // A fault spans at least a byte, and none past the input.
+        if (result.fault_length == 0 || result.fault_length > text.size() - read)
+            __builtin_trap();
+        read += result.fault_length;
+    }
+    run.output.assign(output.at, output.at + written);
+    return run;
+}
+
+bool same_run(const utf8_run& a, const utf8_run& b)
+{
+    return a.output == b.output &&
+           std::equal(a.results.begin(), a.results.end(), b.results.begin(), b.results.end(),
+                      [](const transcode_result& x, const transcode_result& y) {
+                          return x.read == y.read && x.written == y.written && x.stop == y.stop &&
+                                 x.fault_length == y.fault_length;
+                      });
+}
+
 void fuzz_utf8_kernels(bool to_utf8, bool as_characters, std::size_t offset,
                        const unsigned char* bytes, std::size_t count)
 {
@@ -165,34 +272,29 @@
     std::vector<unsigned char> text(bytes + 4, bytes + count);
     if (!to_utf8 && as_characters)
         text = page_utf8(page, text.data(), text.size());
-    const std::size_t size = text.size();
-    const std::size_t room = to_utf8 ? 3 * size : size;
-
-    std::vector<unsigned char> expected(room + 1);
-    const transcode_result want =
-        to_utf8 ? ebcdic_to_utf8_reference(text.data(), size, expected.data(), page.encoder)
-                : utf8_to_ebcdic_reference(text.data(), size, expected.data(), page.decoder);
+    const std::size_t room = to_utf8 ? 3 * text.size() : text.size();
+
+    const utf8_run want =
+        to_utf8 ? run_utf8(ebcdic_to_utf8_reference, page.encoder, text, offset, room, 0xA5)
+                : run_utf8(utf8_to_ebcdic_reference, page.decoder, text, offset, room, 0xA5);
     for (int i = 0; kernel_name(i) != nullptr; ++i) {
         if (!use_kernel(kernel_name(i)))
             continue;
-        exact_block input(offset, size), output(offset, room);
-        if (size != 0)
-            std::memcpy(input.at, text.data(), size);
-        const transcode_result got = to_utf8
-                                         ? ebcdic_to_utf8(input.at, size, output.at, page.encoder)
-                                         : utf8_to_ebcdic(input.at, size, output.at, page.decoder);
-        if (got.read != want.read || got.written != want.written || got.stop != want.stop ||
-            got.fault_length != want.fault_length ||
-            (want.written != 0 && std::memcmp(output.at, expected.data(), want.written) != 0))
+        const utf8_run got =
+            to_utf8 ? run_utf8(ebcdic_to_utf8, page.encoder, text, offset, room, 0x5A)
+                    : run_utf8(utf8_to_ebcdic, page.decoder, text, offset, room, 0x5A);
+        if (!same_run(got, want))
             __builtin_trap();
     }
 }
 
 // Records to lines, run as the framer runs it (again after each line that
-// reads as a line end): the lines, where they stopped and the marked data.
+// reads as a line end): the lines, their number as the kernel reports it,
+// where they stopped, and where each marked data begins and ends.
 struct lines_run {
     std::vector<unsigned char> lines;
-    const unsigned char* stopped;
+    std::uint64_t line_count = 0;
+    const unsigned char* stopped = nullptr;
     std::vector<const unsigned char*> marked;
 };
 
@@ -205,9 +307,12 @@
     job.out = output.at;
     lines_run run;
     for (;;) {
+        job.lines = 0;
         kernel(job);
+        run.line_count += job.lines;
         if (job.marked == nullptr)
             break;
+        run.marked.push_back(job.marked);
         run.marked.push_back(job.marked + job.marked_count);
     }
     run.lines.assign(output.at, job.out);
@@ -282,8 +387,8 @@
             continue;
         const lines_run found =
             run_records_to_lines(translation.records_to_lines, job, 63 - offset, room);
-        if (found.lines != expected.lines || found.stopped != expected.stopped ||
-            found.marked != expected.marked)
+        if (found.lines != expected.lines || found.line_count != expected.line_count ||
+            found.stopped != expected.stopped || found.marked != expected.marked)
             __builtin_trap();
     }
 }
@@ -317,6 +422,7 @@
     const std::size_t room = (lines.size() + 1) * (job.longest + 4);
     std::vector<unsigned char> expected;
     const unsigned char* expected_stop = nullptr;
+    std::uint64_t expected_lines = 0;
     for (int i = -1; i == -1 || kernel_name(i) != nullptr; ++i) {
         void (*kernel)(line_records&) = scalar_kernel.lines_to_records;
         if (i >= 0) {
@@ -336,7 +442,8 @@
         if (i < 0) {
             expected = records;
             expected_stop = run.in;
-        } else if (records != expected || run.in != expected_stop) {
+            expected_lines = run.lines;
+        } else if (records != expected || run.in != expected_stop || run.lines != expected_lines) {
             __builtin_trap();
         }
     }
@@ -358,8 +465,11 @@
             fuzz_lines_to_records(offset, data + 2, size - 2);
     } else if (job == 1 || job == 2)
         fuzz_utf8_kernels(job == 1, bit0, offset, data + 2, size - 2);
-    else
-        fuzz_byte_kernels(bit0 ? ASCII_TO_EBCDIC : EBCDIC_TO_ASCII, job == 3, offset, data + 2,
-                          size - 2);
+    else {
+        const translation_mode mode = bit0 ? ASCII_TO_EBCDIC : EBCDIC_TO_ASCII;
+        fuzz_byte_kernels(mode, job == 3, offset, data + 2, size - 2);
+        if ((data[0] & 32) != 0)
+            fuzz_piece_kernels(mode, job == 3, offset, data + 2, size - 2);
+    }
     return 0;
 }
